The variant text benchmark measures an INT32 only in hexadecimal and parses only text with six decimals to Double64. Plain decimal integers, a basic case for any program that shows or reads variants, have no figures in either direction, so a slowdown there would go unnoticed. Please measure VarToStr and ConVarToStr of an INT32 in decimal beside snprintf("%d"), and StrToVar of integer text to INT32 beside strtol. Use the same seeded integers as the hexadecimal pair, keep the existing benchmarks and their names as they are, and bring the file's description up to date.

The header comment lists what the benchmark covers today: ConVarToStr of a double with 3 decimals beside snprintf("%.3f"), ConVarToStr of an INT32 in hexadecimal beside snprintf("0x%.8X"), and StrToVar of decimal text to Double64 beside strtod. An INT32 therefore appears only as hexadecimal output, and no parsing loop targets an integer type. Reading and printing an integer in plain decimal is missing in both directions.

The gap matters because the covered cases do not stand in for the missing ones. The hexadecimal text of an INT32 has a fixed width and no sign, while the decimal text varies in length and may start with a minus sign. On the parsing side, the interface promises that integer texts fitting the type's 64 bits are stored exactly, which suggests that StrToVar probably treats them differently from text with a fraction. A Double64 figure says little about that work.

Two library functions produce the decimal text of an INT32. VarToStr is documented as giving the stored value, with "%d" as one of its formats. ConVarToStr gives the display text, which is fixed point with the requested number of decimals when hexadecimal is off. They may well take different routes to the same characters, so I measure both against one shared snprintf("%d") loop. Measuring only one of them would leave the other's cost to guesswork.

The input for these loops already exists. Ints() fills a vector of kCount values from a generator seeded with 2, casting the raw 32-bit output to int, so about half the values are negative and they spread over the whole INT32 range. Reusing it means the decimal and hexadecimal figures describe the same numbers and can be compared directly. A separate range of small integers would give shorter texts, but the two sets of figures would then differ in their inputs as well as in their format.

For parsing I need those integers as text, so I add IntegerTexts() beside DecimalTexts(), built once in a function-local static in the same way. std::to_string gives the plain decimal form of an int, and <string> is already available because DecimalTexts() returns strings. I could instead strip the fraction from the existing decimal texts, but those come from Doubles(), and the parse figures would then no longer relate to the integers that the formatting loops print.

Take the value -1. Under the present benchmark its only text is the hexadecimal one, "0xFFFFFFFF", which is ten characters. With the new loops snprintf("%d") writes "-1", VarToStr should produce the same two characters by its documented format, and IntegerTexts() holds "-1" for strtol and StrToVar to read back. The smallest INT32 shows the other extreme: its hexadecimal text is "0x80000000", and its decimal text is "-2147483648", eleven characters including the sign. The 64-byte buffer of the snprintf loop holds that comfortably.

For ConVarToStr I pass 0 decimals and 0 for the hexadecimal switch. A fixed-point rendering of a whole number with no decimals should be the same digits that "%d" gives, which makes the comparison fair. I pass 0 and not a negative count, even though the interface says that a negative count also gives no decimals, because 0 states the intent directly.

On the parsing side the bare counterpart is strtol with base 10. Every text comes from an int, so the value fits in long whether long has 32 or 64 bits, and the loop needs no range check. StrToVar is called with VT_I4, the type that the framework gives a variant built from an int. The texts also fit the library's exact integer rule, so no rounding or saturation is being timed by accident.

What is timed has to match the intent of each loop. The variants for the formatting loops are built before the loop starts, and so are the CString copies for the parsing loop, because otherwise construction and code page conversion would be counted as formatting or parsing. The result of StrToVar is handed to DoNotOptimize as a whole variant. That keeps the result alive without depending on the name of a particular value member. The variant's destruction stays inside the measured loop, as does that of the CString results.

Several comments would become false or incomplete. The header has to name the new pairs. The remark in DecimalTexts() that its texts are what both parse benchmarks read no longer holds once there are four parsing loops, so it now speaks of the floating-point ones. The remark in Ints() explains negative values only through their hexadecimal text, and it gains the point that the decimal text carries a minus sign.

Existing benchmark names are left alone, since saved results and filters may refer to them. I considered giving the hexadecimal benchmark an argument that selects the format, but an argument becomes part of the reported name, so the present figure would lose its identity. Separate functions cost some repetition, yet they keep the present names and match how the file already pairs each library call with its bare call. Anyone who runs the whole program sees five more rows, with the formatting rows placed before the strtod row and the parsing rows at the end.

A benchmark has no assertions, so correctness of the conversions belongs in the library's own tests. What is worth checking here is that all five new rows appear when the program runs, and that a filter on an old name still selects the benchmark it did. A one-off comparison of the VarToStr and ConVarToStr texts with the snprintf text for 0, -1 and the two ends of the INT32 range would also confirm that the loops being compared really do the same work.

@@ -1,8 +1,10 @@
 // Variant text beside the bare C library calls that do the same formatting or
 // parsing: ConVarToStr of a double with 3 decimals beside snprintf("%.3f"),
-// ConVarToStr of an INT32 in hexadecimal beside snprintf("0x%.8X"), and
-// StrToVar of decimal text to Double64 beside strtod. Each loop walks the same
-// 1024 seeded values; figures are per call.
+// ConVarToStr of an INT32 in hexadecimal beside snprintf("0x%.8X"), VarToStr
+// and ConVarToStr of an INT32 in decimal beside snprintf("%d"), StrToVar of
+// decimal text to Double64 beside strtod, and StrToVar of integer text to INT32
+// beside strtol. Each loop walks the same 1024 seeded values; figures are per
+// call.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -38,7 +40,7 @@
     std::mt19937 random(2);
     std::vector<int> v(kCount);
     // The raw 32-bit output is cast to int, so about half the values are negative. Their hex text
-    // shows the two's-complement bits.
+    // shows the two's-complement bits, their decimal text a minus sign.
     for (int& i : v) i = static_cast<int>(random());
     return v;
   }();
@@ -51,7 +53,8 @@
     std::vector<std::string> t;
     for (double d : Doubles()) {
       char buffer[64];
-      // Texts with 6 decimals, such as -12345.678901, are what both parse benchmarks read.
+      // Texts with 6 decimals, such as -12345.678901, are what both floating-point parse
+      // benchmarks read.
       std::snprintf(buffer, sizeof buffer, "%.6f", d);
       t.emplace_back(buffer);
     }
@@ -60,6 +63,16 @@
   return texts;
 }
 
+// The decimal texts of Ints(), such as -1234567890, for the integer parse benchmarks.
+const std::vector<std::string>& IntegerTexts() {
+  static const std::vector<std::string> texts = [] {
+    std::vector<std::string> t;
+    for (int v : Ints()) t.push_back(std::to_string(v));
+    return t;
+  }();
+  return texts;
+}
+
 void BM_Snprintf_Fixed3(benchmark::State& state) {
   const auto& values = Doubles();
   char buffer[64];
@@ -108,6 +121,41 @@
   }
 }
 BENCHMARK(BM_ConVarToStr_Int32Hex);
+
+void BM_Snprintf_Int32(benchmark::State& state) {
+  const auto& values = Ints();
+  char buffer[64];
+  size_t i = 0;
+  for (auto _ : state) {
+    int n = std::snprintf(buffer, sizeof buffer, "%d", values[i++ % kCount]);
+    benchmark::DoNotOptimize(n);
+    benchmark::DoNotOptimize(buffer);
+  }
+}
+BENCHMARK(BM_Snprintf_Int32);
+
+void BM_VarToStr_Int32(benchmark::State& state) {
+  std::vector<COleVariant> vars;
+  for (int v : Ints()) vars.emplace_back(v);
+  size_t i = 0;
+  for (auto _ : state) {
+    CString text = COrvUtility::VarToStr(vars[i++ % kCount]);
+    benchmark::DoNotOptimize(text.GetString());
+  }
+}
+BENCHMARK(BM_VarToStr_Int32);
+
+void BM_ConVarToStr_Int32(benchmark::State& state) {
+  std::vector<COleVariant> vars;
+  for (int v : Ints()) vars.emplace_back(v);
+  size_t i = 0;
+  for (auto _ : state) {
+    // No decimals and no hexadecimal: the digits that "%d" gives.
+    CString text = COrvUtility::ConVarToStr(vars[i++ % kCount], 0, 0);
+    benchmark::DoNotOptimize(text.GetString());
+  }
+}
+BENCHMARK(BM_ConVarToStr_Int32);
 
 void BM_Strtod_Decimal(benchmark::State& state) {
   const auto& texts = DecimalTexts();
@@ -132,6 +180,28 @@
 }
 BENCHMARK(BM_StrToVar_DecimalToDouble64);
 
+void BM_Strtol_Integer(benchmark::State& state) {
+  const auto& texts = IntegerTexts();
+  size_t i = 0;
+  for (auto _ : state) {
+    long n = std::strtol(texts[i++ % kCount].c_str(), nullptr, 10);
+    benchmark::DoNotOptimize(n);
+  }
+}
+BENCHMARK(BM_Strtol_Integer);
+
+void BM_StrToVar_IntegerToInt32(benchmark::State& state) {
+  std::vector<CString> texts;
+  // Converted to CString before the loop, so that only StrToVar is timed.
+  for (const std::string& t : IntegerTexts()) texts.emplace_back(t.c_str());
+  size_t i = 0;
+  for (auto _ : state) {
+    COleVariant var = COrvUtility::StrToVar(texts[i++ % kCount], VT_I4);
+    benchmark::DoNotOptimize(var);
+  }
+}
+BENCHMARK(BM_StrToVar_IntegerToInt32);
+
 }  // namespace
 
 BENCHMARK_MAIN();
